Sampled draws in the music sampler do far more work than the min-p cut needs. Each one evaluates an exponential and a division for every id in the logits row, although most ids are then cut. One NaN logit after the first id also turns the whole draw into a silent greedy pick.

Make the cost of a draw follow the ids that survive the cut, and let such a NaN exclude just its own id. Greedy and zero-id runs should need no sampling scratch. Seeded runs must consume the same random words and draw the same ids, apart from floating-point rounding at a boundary.

In its present form, `draw` goes over the whole row several times. It finds the best id, then computes `std::exp` for every logit while building `sum`, then divides each entry of `q` by `sum` and compares it with `cut`. Finally it walks the row again and skips the entries that were set to zero. The only part of this that decides the result is the small group of ids that pass the min-p cut.

The full softmax is there because the cut is written in terms of probabilities. `cut` is `min_p / sum`, and each `v` is `q[i] / sum`, so `sum` has to exist before anything can be compared. However, `sum` appears on both sides of that comparison. Apart from rounding, `v < cut` is the same condition as `q[i] < min_p`, and `q[i]` depends only on the distance between that logit and the largest one.

This means I can state the cut directly on the logits. An id passes when `logit >= top + t * ln(min_p)`, where `top` is the largest logit. Temperature and `min_p` are constant during one call of `sample_music_tokens`, so the allowed distance is constant too. I compute it once as `depth` and subtract it from `top` in each draw. The row scan then costs one comparison per id, and `std::exp` runs only for ids that pass.

Normalization is not needed for the pick either. The present code scales the uniform number by `kept`, the probability mass that remains, and subtracts probabilities until the point reaches zero. If every weight is larger by the same factor `sum`, the total is larger by the same factor and the point falls in the same id's interval. I therefore use weights relative to the best id, whose own weight is exactly 1.

Take logits 2, 1 and -2 at temperature 1 with `min_p` 0.035. Today `q` holds 1, about 0.368 and about 0.018, and `sum` is about 1.386. The probabilities are about 0.721, 0.265 and 0.013, while `cut` is about 0.025, so the third id goes and `kept` is about 0.987. A uniform value of 0.9 gives a starting point near 0.888. Subtracting 0.721 leaves about 0.167, and the second subtraction goes below zero, so the draw returns id 1.

With the logit form, `depth` is about 3.35 and the lowest accepted logit is about -1.35. Ids 0 and 1 pass with weights 1 and about 0.368, and no exponential is evaluated for id 2. The total is about 1.368, so the same 0.9 starts at about 1.231. Subtracting 1 leaves about 0.231, and the next weight takes it below zero, which again returns id 1. In both forms the boundary between the two ids is at a uniform value of about 0.731.

The two forms are not identical bit for bit, because the sums are accumulated in different units and the exponent is computed as `(logit - top) / t` instead of as a difference of two quotients. A seeded run could differ if a uniform point falls within rounding error of a boundary between two ids, or if a logit lies that close to the cut. I accept that, because keeping the old bits would require the full `sum`, and that is exactly the work I want to avoid.

The random stream needs more care. `draw` calls `music_uniform` once for any non-empty row, and I keep that call even when one id survives and the outcome is already certain. Skipping it would look like a harmless shortcut, but it would shift every later draw in a seeded run. The requests of one command also share a `MusicRandom`, so the shift would carry over into later requests.

The NaN case follows from the same computation. If logits are 2, NaN and 1, then `q[1]` is NaN, and so are `sum`, `cut` and every `v`. No comparison with NaN holds, so `x <= 0.0` never succeeds and the function falls through to `return best`. The draw returns id 0 whatever the random number is, and nothing signals that sampling has stopped. With the new test, `!(logit >= lowest)` rejects the NaN on its own, and ids 0 and 2 compete with weights 1 and about 0.368.

Other non-finite rows keep their present outcome. If the largest logit is infinite, the weight of a kept id becomes NaN and the subtraction loop never returns, so `best` is still the answer. If `logits[best]` is itself NaN, `lowest` is NaN, no id passes, and `best` is returned again. Each of these paths still takes its random number first. The comment at the final return has to cover these cases as well as a rounding remainder.

The callers I know of pass `kMusicMinP`, but `min_p` is a parameter, so its edge values should keep their meaning. For zero, a negative value or NaN, the present comparison cuts nothing, whereas a logarithm would give negative infinity or NaN. `cut_depth` therefore returns infinity for these values, and every finite logit passes. Without a cut, a very low logit can have a weight that underflows to zero. I drop such ids explicitly, which preserves the present rule that an id with zero mass is never returned. A `min_p` above 1 gives a negative depth, nothing passes, and `best` is returned as before.

For storage I keep a single scratch vector sized to the row, now with a weight and an id per entry. An entry probably takes 16 bytes instead of 8, but usually only the first few are touched in a draw. I considered having no scratch at all and computing the surviving weights a second time during the pick. That would double the exponentials for flat rows, where most ids survive, so the vector is the better trade. No draw allocates memory.

The scratch is currently created before the `max_new == 0` check, and also for greedy runs that never read it. The diagnostics code makes a call with zero ids and temperature 0, which only needs the prefill. I create the vector after the early return and give it no entries when the run is greedy. The greedy condition stays `temperature <= 0.0f`, so the choice between the two paths is unchanged.

A test should pin a few things. A seeded run over finite logits should match a straightforward softmax reference, id for id, and leave the generator in the same state. A row with a NaN after the first id should produce more than one id over many draws and never the NaN one. A row with a single survivor should still advance the generator. Rows with an infinite largest logit should return that id, and a greedy run should continue to leave the random state alone.

@@ -1,7 +1,8 @@
 /*
  * Draws music ids from a forward engine's logits. MusicRandom supplies 64-bit words, music_uniform
- * turns them into doubles in [0, 1), and draw applies the temperature, a min-p cut and one
- * cumulative pick. sample_music_tokens first prefills the prompt in chunks, then repeatedly draws
+ * turns them into doubles in [0, 1), and draw makes one cumulative pick among the ids that pass the
+ * min-p cut. The cut is applied to the logits themselves, so only the ids that pass it cost an
+ * exponential. sample_music_tokens first prefills the prompt in chunks, then repeatedly draws
  * an id and feeds it back at the next position, writing a progress line per id when asked.
  */
 #include "music/music_sampler.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "generate/sampler.h"
@@ -54,37 +56,54 @@
     return best;
 }
 
-// One draw from `logits` at temperature `t` > 0 with the min-p cut; `q` has one slot per id.
-uint32_t draw(std::span<const float> logits, double t, float min_p, std::span<double> q, MusicRandom& random) {
+// An id that passes the min-p cut, with its probability relative to the best id's.
+struct KeptId {
+    double weight;
+    uint32_t id;
+};
+
+// How far below the largest logit an id may lie and still pass the min-p cut. An id's probability
+// is exp((logit - top) / t) times the best's, so it is at least min_p times the best's when
+// logit >= top + t * ln(min_p). At temperature 1 and min_p 0.035 the depth is about 3.35.
+double cut_depth(double t, float min_p) {
+    if (!(min_p > 0.0f)) return std::numeric_limits<double>::infinity();  // no cut
+    return -t * std::log(static_cast<double>(min_p));
+}
+
+// Fills `kept` from the front, in id order, with the ids at most `depth` below logits[best] and
+// returns how many there are. A NaN logit fails the comparison, which drops that id alone.
+size_t keep_ids(std::span<const float> logits, uint32_t best, double t, double depth, std::span<KeptId> kept) {
+    const double top = static_cast<double>(logits[best]);
+    const double lowest = top - depth;
+    size_t n = 0;
+    for (uint32_t i = 0; i < logits.size(); ++i) {
+        const double logit = static_cast<double>(logits[i]);
+        if (!(logit >= lowest)) continue;
+        // The best id weighs exp(0) = 1 and every other id at most 1, so the total cannot overflow.
+        const double weight = std::exp((logit - top) / t);
+        if (weight == 0.0) continue;  // underflow, possible only with a tiny min_p or no cut
+        kept[n++] = KeptId{weight, i};
+    }
+    return n;
+}
+
+// One draw from `logits` at temperature `t` > 0 among the ids at most `depth` below the largest
+// logit; `kept` has one slot per id.
+uint32_t draw(std::span<const float> logits, double t, double depth, std::span<KeptId> kept, MusicRandom& random) {
     if (logits.empty()) return 0;
     const uint32_t best = best_id(logits);
-    // Subtracting the largest scaled logit makes the best term exp(0) = 1 and every other term at
-    // most 1, so the sum is at least 1 and cannot overflow.
-    const double top = static_cast<double>(logits[best]) / t;
-    double sum = 0.0;
-    for (size_t i = 0; i < logits.size(); ++i) {
-        q[i] = std::exp(static_cast<double>(logits[i]) / t - top);
-        sum += q[i];
+    const std::span<const KeptId> ids = kept.first(keep_ids(logits, best, t, depth, kept));
+    double total = 0.0;
+    for (const KeptId& k : ids) total += k.weight;
+    // Subtracts each weight from a uniform point in [0, total) in id order. The point is drawn even
+    // when a single id is kept, so the random stream does not depend on the logits.
+    double x = music_uniform(random) * total;
+    for (const KeptId& k : ids) {
+        x -= k.weight;
+        if (x <= 0.0) return k.id;
     }
-    // 1/sum is the best id's probability, so ids are kept when their probability is at least min_p
-    // times the best's. With the best at 0.5 and min_p 0.035, the cut is 0.0175.
-    const double cut = (1.0 / sum) * static_cast<double>(min_p);
-    double kept = 0.0;
-    for (size_t i = 0; i < logits.size(); ++i) {
-        double v = q[i] / sum;
-        if (v < cut) v = 0.0;
-        q[i] = v;
-        kept += v;
-    }
-    // Subtracts each kept mass from a uniform point in [0, kept) in id order; an id whose mass was
-    // cut to zero is never returned.
-    double x = music_uniform(random) * kept;
-    for (uint32_t i = 0; i < logits.size(); ++i) {
-        if (q[i] == 0.0) continue;
-        x -= q[i];
-        if (x <= 0.0) return i;
-    }
-    return best;  // rounding left a remainder
+    // Rounding left a remainder, no id was kept, or the largest logit is infinite (NaN weights).
+    return best;
 }
 
 Status write_progress(Writer& w, uint64_t done, uint64_t total) {
@@ -110,17 +129,20 @@
         const OutputMode mode = start + count == prompt.size() ? OutputMode::last : OutputMode::hidden;
         if (auto s = engine.forward(prompt.subspan(start, count), start, mode); !s) return fail(s.error());
     }
-    // One scratch row the size of the logits row, reused by every draw.
-    std::vector<double> q(engine.last_logits().size());
     std::vector<uint32_t> out;
     if (max_new == 0) return out;
     // The reservation is capped by the context length, so a huge max_new does not allocate ahead.
     out.reserve(static_cast<size_t>(std::min<uint64_t>(max_new, engine.context_length() + 1)));
+    const bool greedy = temperature <= 0.0f;
     const double t = static_cast<double>(temperature);
+    // The cut depth and one scratch row the size of the logits row serve every draw of the run;
+    // greedy steps use neither.
+    const double depth = greedy ? 0.0 : cut_depth(t, min_p);
+    std::vector<KeptId> kept(greedy ? size_t{0} : engine.last_logits().size());
     uint64_t position = prompt.size();
     for (uint64_t drawn = 0;;) {
         const std::span<const float> logits = engine.last_logits();
-        const uint32_t id = temperature <= 0.0f ? best_id(logits) : draw(logits, t, min_p, q, random);
+        const uint32_t id = greedy ? best_id(logits) : draw(logits, t, depth, kept, random);
         out.push_back(id);
         // The total written is max_new even when "<E>" ends the run sooner.
         if (progress != nullptr)
